Let the simulated modem's answer table cover a block of numbers with one entry. Today a dial string has to equal a table entry exactly, so giving 5550100 to 5550109 the same answer takes ten lines, and a number that was forgotten quietly gets the default answer.

A `?` in the dial string of an entry should stand for any one character. An entry for the exact number dialled must still win over such entries. When several of them fit, the most specific should win, whatever their order in the file. Entries without `?` must behave as they do now.

Today `lookup()` does a single `table_.constFind(dial)` and returns either the entry it finds or `default_`. That makes the table a plain exact-match map. `load()` stores whatever precedes the first whitespace on a line as the key, so a `?` in a dial string is accepted and kept, but it only ever matches a dialled `?`. A test setup that wants a whole block of numbers to be busy has to list each one. A missing number raises no error, because the default answer is a perfectly valid result.

I take `?` as the wildcard because it needs no new syntax in the table and, unlike `*` and `#`, it is not a key on a telephone. The table already uses `#` at the start of real dial strings such as `#80001`, so the characters found on a keypad have to keep their literal meaning. One `?` stands for exactly one character, which also fits a fixed-length numbering block: `555010?` covers ten numbers, and it does not match a shorter or longer string by accident.

The matching belongs in `lookup()` and not in `load()`. Expanding a pattern into ten or a hundred keys while reading would work only for digits, and it would make precedence depend on which line is read last. It would also miss entries that arrive another way: the program's command line puts answers into the table through `set()`, which inserts straight into `table_`. If patterns stay in `table_` as ordinary keys and are interpreted on lookup, both routes gain the feature without any change to the class interface.

The exact lookup stays first. Every dial string that has its own entry therefore returns the same `Answer` as before, and the scan runs only where the code would otherwise go directly to `default_`. This ordering also preserves the one existing meaning of `?`: if someone really dials a string containing `?` and an entry is written that way, `constFind()` finds it before any pattern is considered.

The scan has to be careful about order, because `table_` is a `QHash` and its iteration order is unspecified. Returning the first match would let two overlapping patterns swap places between runs. So I keep the best candidate so far and compare each new match against it. Fewer wildcards wins, since that entry describes a smaller set of numbers. When the counts are equal, I go to the first position where the two patterns differ and prefer the one that has a literal character there.

That second rule always decides. Both candidates match the same dial string, so they have the same length, and at each position each of them holds either the dialled character or `?`. Where they differ, exactly one holds `?`. Two distinct keys therefore never tie, and the result does not depend on hash order or on the order of lines in the file. The comment in `load()` should say so, because its present remark about later lines replacing earlier ones is true only for identical dial strings.

Take a table with the line `555010? BUSY 300` and a call to `5550105`. At present `constFind("5550105")` finds nothing, because the stored key is `555010?`, and the caller gets `default_`, which is `NO CARRIER` after 1000 ms unless the program sets another one. With the scan, the lengths are both 7, the first six characters agree and the last one is covered by `?`, so the caller gets `BUSY` with a delay of 300. A call to `55501055` has 8 characters and still falls to the default.

For precedence, take the entries `80?1` and `801?` and a call to `8011`. The present code again returns `default_`. With the new rules both patterns match and each has one wildcard, so the third character decides: it is `?` in the first and `1` in the second, and `801?` wins. If the table also holds `8011` itself, that entry is returned before either pattern is examined.

A call with no exact entry now walks the whole table once. I accept that cost, since a lookup follows a dial command and such tables are probably small, and a separate list of patterns would need a new member in the class. The returned reference still points into `table_` or at `default_`, so the existing remark about its lifetime remains correct. The description at the top of the file has to mention patterns, as it currently says that any unknown dial string gets the default.

A test should pin down a match, a length mismatch in both directions, an exact entry beating a pattern, and the fallback when no pattern fits. It should also load `80?1` and `801?` in both orders and expect the same answer for `8011`, and check that one wildcard beats two. One case should add its pattern through `set()`, so that command-line entries stay covered too.

@@ -2,7 +2,9 @@
  * Builds the map from dial strings to the answers the simulated modem gives. load() reads a table
  * file, splits each line at its first whitespace and hands the rest to parseAnswer(), which
  * removes a trailing delay and turns the remaining text into a special kind or unescaped bytes.
- * lookup() falls back to the default answer for dial strings it does not know.
+ * A '?' in the dial string of an entry stands for any one character, so "555010? BUSY" answers for
+ * ten numbers. lookup() prefers the entry for the exact dial string, then the most specific
+ * pattern that matches, and falls back to the default answer when there is neither.
  */
 #include "AnswerTable.h"
 
@@ -11,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+// Stands for any one character in the dial string of an entry. Unlike '*' and '#' it is not a key
+// on a telephone, so it does not get in the way of real dial strings.
+constexpr QChar AnyChar = QLatin1Char('?');
+
 QByteArray unescape(const QString& s) {
     const QByteArray in = s.toLatin1();
     QByteArray out;
@@ -53,6 +59,31 @@
         }
     }
     return out;
+}
+
+bool matches(const QString& pattern, const QString& dial) {
+    if (pattern.size() != dial.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != AnyChar && pattern.at(i) != dial.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Orders two patterns that match the same dial string: fewer wildcards first, then the one with a
+// literal character where they first differ. Different patterns never tie, because at that place
+// exactly one of them has the wildcard.
+bool moreSpecific(const QString& a, const QString& b) {
+    const qsizetype wildA = a.count(AnyChar);
+    const qsizetype wildB = b.count(AnyChar);
+    if (wildA != wildB)
+        return wildA < wildB;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return b.at(i) == AnyChar;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,8 +129,9 @@
         const qsizetype sp = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         if (sp < 0)
             throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNo) + ": no answer");
-        // A later line with the same dial string replaces the earlier one. lineNo also counts
-        // skipped lines, so error positions match the file.
+        // A later line with the same dial string replaces the earlier one. Different patterns that
+        // cover the same number are all kept, and lookup() chooses between them whatever their
+        // order in the file. lineNo also counts skipped lines, so error positions match the file.
         table_.insert(line.left(sp), parseAnswer(line.mid(sp + 1)));
     }
 }
@@ -107,6 +139,16 @@
 // The reference points into table_ or at default_, so it stays valid only while the table is left
 // unchanged.
 const Answer& AnswerTable::lookup(const QString& dial) const {
-    const auto it = table_.constFind(dial);
-    return it == table_.constEnd() ? default_ : *it;
+    const auto exact = table_.constFind(dial);
+    if (exact != table_.constEnd())
+        return *exact;
+    // The hash has no fixed order, so every match is compared instead of taking the first one.
+    auto best = table_.constEnd();
+    for (auto it = table_.constBegin(); it != table_.constEnd(); ++it) {
+        if (!matches(it.key(), dial))
+            continue;
+        if (best == table_.constEnd() || moreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    return best == table_.constEnd() ? default_ : *best;
 }
